Leaving out unneeded passes can only be controlled as a whole: MIRELANDT_NO_PASS_SKIP=1 brings every active pass back at once. That shows whether a wrong picture comes from a pass being left out, but not which pass.

Let the environment variable MIRELANDT_KEEP_PASSES name passes by their zero-based position in the pass list, singly or as inclusive ranges, such as "3,7-9". While skipping is on, a named pass should run in each frame it is active in, along with the passes whose results it reads. Entries that cannot be parsed name nothing. With the variable unset, frames run the same passes as today.

Today the only outside control over skipping is passSkippingWanted, which returns false when MIRELANDT_NO_PASS_SKIP is exactly "1". The scene uses that result as the default of skipUnneededPasses and hands it to plan as `skipping`. The choice is therefore all or nothing. If a pass is wrongly left out, for instance because a builder gave an input the wrong switchedBy name, switching skipping off cures the picture but brings back every other left-out pass too, so it does not say which descriptor is at fault.

The decision falls on one line in plan: an active pass is dropped when writesNeeded is false and resultsOutliveFrame is false. A third condition belongs there, namely that the user has not named this position. Position is the right key because the list has no pass names that I could match, and PassTimer already gathers its timings by pass-list position. The same number then serves both to read a timing and to keep a pass, which also makes it possible to measure a pass that frames normally leave out.

I could instead set the run flag for named passes after the walk, but that would be wrong. A kept pass would then draw from inputs whose own writers had been left out, so it would process stale contents. By only preventing the `continue`, I let a named pass reach the forEachRead call below it, which adds its switched-on inputs to needed_. Because the walk goes from the end of the list to the start, earlier passes that write those inputs are then found needed in the usual way.

Take a list where pass 0 writes A, pass 1 reads A and writes B, and pass 2 writes the scene's output without reading either. All three are always active, clear their targets and use plain resources. Under the present lines only pass 2 runs, because B is not in needed_ at position 1 and A is not at position 0. With MIRELANDT_KEEP_PASSES=1, pass 1 gets past the check and adds A, so pass 0 writes something needed and all three run. With the value 0, passes 0 and 2 run and pass 1 stays out.

The format should be easy to type and strict to read. Items are separated by commas or spaces, and each is a number or two numbers joined by a dash, with both ends included. "3,7-9" names 3, 7, 8 and 9. I use std::from_chars because it accepts neither a sign for an unsigned value nor leading blanks, and it reports overflow, whereas strtoul would quietly turn "-3" into a huge number. An item such as "x", "7-" or "4294967296" names nothing, and the items after it still count. A reversed range like "9-7" also matches no position. Since a space separates items, "7 - 9" names only 7 and 9, so the comment says that a range is written without spaces.

The variable is read at the start of plan, and only when the walk happens. Without a walk the check is never reached, so a list would have no effect there. Reading it once per frame costs one getenv call, and each check scans the text in place without allocating. This matters because renderFrame promises not to allocate once a frame has run, unless variables or descriptors change. Storing a parsed list in PassPlan would need a new member in the header, which is too much for a debugging aid.

When the variable is unset, getenv returns null, positionListed returns false, and the condition reduces to the present one, so existing scenes keep their plan. An empty value behaves the same way. Naming a pass does not override its activation: entries that are not active are probably rejected earlier in the loop, before this block, and a test should confirm it.

Tests should use the three-pass list with the variable unset, set to "1" and set to "0", and compare runs for every position. A longer list should cover "3,7-9" with both range ends and their neighbours, a bad item followed by a good one, and a named pass outside its activation window. Each test has to clear the variable afterwards, because plan reads it afresh on each call that walks the list.

@@ -3,8 +3,10 @@
 #include "gfx/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace base;
 using namespace sync_tracks;
@@ -89,6 +91,44 @@
     return doubleBuffered || readBeforeWritten(scene, position);
 }
 
+// The value of MIRELANDT_KEEP_PASSES, null when it is not set: the passes that run in every frame they are
+// active in, needed or not, together with what they read. It finds the pass whose absence changes the
+// picture, where MIRELANDT_NO_PASS_SKIP only tells that there is one. Its items are positions in the pass
+// list, from 0, and ranges of them written without spaces; commas or spaces separate them: "3,7-9".
+const char* keptPasses() {
+    return std::getenv("MIRELANDT_KEEP_PASSES");
+}
+
+// Positions in the pass list, both ends included.
+struct PositionRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "7" or "7-9" from the text between `begin` and `end`; false when it holds anything else.
+bool parseRange(const char* begin, const char* end, PositionRange* range) {
+    std::from_chars_result parsed = std::from_chars(begin, end, range->first);
+    if (parsed.ec != std::errc()) return false;
+    range->last = range->first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range->last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    return parsed.ptr == end;
+}
+
+// Whether an item of `list` (null: no items) names the position; items that cannot be read name nothing.
+bool positionListed(const char* list, uint32_t position) {
+    if (!list) return false;
+    for (const char* item = list; *item;) {
+        const char* const end = item + std::strcspn(item, ", ");
+        PositionRange range;
+        if (parseRange(item, end, &range) && range.first <= position && position <= range.last) return true;
+        item = *end ? end + 1 : end;
+    }
+    return false;
+}
+
 } // namespace
 
 bool passSkippingWanted() {
@@ -113,6 +153,7 @@
     runs_.assign(count, 0);
     needed_.clear();
     const bool walk = skipping && scene.output;
+    const char* const kept = walk ? keptPasses() : nullptr;
     if (walk) needed_.push_back(scene.output);
     const auto isNeeded = [&](const Resource* resource) {
         return std::find(needed_.begin(), needed_.end(), resource) != needed_.end();
@@ -123,7 +164,9 @@
         if (walk) {
             bool writesNeeded = false;
             forEachWrite(entry, [&](const Resource* written) { writesNeeded |= isNeeded(written); });
-            if (!writesNeeded && !resultsOutliveFrame(scene, position)) continue;
+            // A kept pass goes on like a needed one, so that the passes it reads from run too.
+            if (!writesNeeded && !resultsOutliveFrame(scene, position) && !positionListed(kept, position))
+                continue;
             forEachRead(entry, [&](const Resource* read, const char* switchedBy) {
                 if (!isNeeded(read) && inputSwitchedOn(switchedBy, scene.variables)) needed_.push_back(read);
             });
